The JACK test of the library window's audition runs with a single sound-check setting, note 60 at velocity 100, and expects the matching Note On. A program that ignored `Soundcheck Note` or `Soundcheck Velocity` and always sent that same note would still pass. The test should also run with other values of these two settings, changing each one alone and both together, and expect the receiving client to get the note the settings ask for. A failure should show which combination broke. The existing checks stay in force for every combination.

The test writes a settings file with `Soundcheck Note=60` and `Soundcheck Velocity=100`, moves the selection in the library list, and waits for four messages at the receiver. The last of them must read `90 3C 64`, which is a Note On on the first channel with 3C for 60 and 64 for 100. That comparison is correct, but it is tied to the only pair of values the test ever writes.

The weakness is that input and expectation never vary. If the audition path sent a fixed middle C at velocity 100, or fell back to such a default because a key was misread, the receiver would still get `90 3C 64` and the test would pass. Middle C at 100 is a natural choice for a default, so this is probably the pair least able to tell a setting that is read from one that is ignored.

Qt Test's data-driven form fits this well. I give `selectedEntryIsSentThenItsNote` a companion `_data` slot with the columns `note`, `velocity` and `noteOn`, and the body fetches them. The alternative is a second test function with its own pair, but that would copy the setup of receiver, sender, fixture and library only to change two numbers. A loop inside the body would avoid the copy, yet a failure in it would not name the pair, whereas a data row puts its tag in the failure output.

I choose four rows. The first keeps the present pair, 60 and 100, so what is tested today is still tested. The second changes the note alone to 72, the third changes the velocity alone to 45, and the fourth changes both, to 48 and 127. With each setting varied by itself, a failure points at one key: if only the note were ignored, the second and fourth rows would fail while the third would pass. All the values are valid MIDI data bytes, and I keep away from velocity 0, which MIDI treats as a Note Off and which the settings may well handle in a special way.

The expected message is written out as text in each row and not computed from the two numbers. Take the second row: under the present lines there is no way to ask for it, and the comparison accepts nothing but `90 3C 64`. Under the new lines the settings file says `Soundcheck Note=72` and `Soundcheck Velocity=100`, and the receiver must see `90 48 64`. In the fourth row, 48 and 127 must arrive as `90 30 7F`. Having 72 and 48 both present is useful, because 72 is 48 in hexadecimal, so a mix-up of decimal and hexadecimal would show.

The settings text is already assembled from string pieces and port names, so the two numbers join it through `std::to_string`. The keys, their order and the final newline stay as they are, and for the first row the text is the same as today's. `Autosend`, `Autoplay` and `Soundcheck` keep their values, because this test is about which note is sent and not about whether one is sent. The expected text is a `QString` column, since Qt Test handles that type without further registration, and it is converted with `toStdString()` where it is compared with the result of `hexDump`.

Each row runs the whole body, so the check that the note comes no sooner than 950 milliseconds after the key press, and the Escape part that follows, now hold for all four pairs. The cost is time: each row waits out the roughly one-second pause before the note, so the test takes a few seconds longer. I accept that, and it is why I stop at four rows. The receiver and the sender are locals of the body, so every row gets fresh ones. Whether the server is started once or per row is up to `JackTestCase`, and either should work, though that still has to be checked.

The comment at the top of the file says that the sound-check note follows about one second later, but not where its pitch and loudness come from. Since that is now part of what the test pins down, the comment should say that the note number and velocity are those of the settings file. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The library window's audition on a real JACK server that the test starts
 // itself: moving the selection sends All Notes Off and the entry's tone with
-// its patch, then the sound-check note about one second later, to a
-// receiving client; Escape sends the earlier tone again.
+// its patch, then the sound-check note about one second later, with the note
+// number and velocity of the settings file, to a receiving client; Escape
+// sends the earlier tone again.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -22,7 +23,25 @@
 class LibraryJackTest : public JackTestCase {
     Q_OBJECT
 private slots:
+    // The sound-check settings, and the Note On the receiver must get for
+    // them: written out, so that nothing here computes what it expects.
+    void selectedEntryIsSentThenItsNote_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<QString>("noteOn");
+        QTest::newRow("middle C at 100") << 60 << 100 << QStringLiteral("90 3C 64");
+        // Each setting changed alone, then both.
+        QTest::newRow("another note") << 72 << 100 << QStringLiteral("90 48 64");
+        QTest::newRow("another velocity") << 60 << 45 << QStringLiteral("90 3C 2D");
+        QTest::newRow("another note and velocity")
+            << 48 << 127 << QStringLiteral("90 30 7F");
+    }
+
     void selectedEntryIsSentThenItsNote() {
+        QFETCH(int, note);
+        QFETCH(int, velocity);
+        QFETCH(QString, noteOn);
+
         JackReceiver receiver;
         JackSender sender;
         QVERIFY(receiver.open());
@@ -32,8 +51,9 @@
         writeAll(f.iniPath(),
                  textBytes("[MIDI]\nOUTPUT=" + receiver.portName() +
                            "\nINPUT=" + sender.portName() +
-                           "\nAutosend=1\nAutoplay=1\nSoundcheck=0\nSoundcheck Note=60\n"
-                           "Soundcheck Velocity=100\n"));
+                           "\nAutosend=1\nAutoplay=1\nSoundcheck=0\nSoundcheck Note=" +
+                           std::to_string(note) +
+                           "\nSoundcheck Velocity=" + std::to_string(velocity) + "\n"));
         ToneRecord a = sampleTone(3), b = sampleTone(4);
         writeToneName(a, "AAA");
         writeToneName(b, "BBB");
@@ -69,7 +89,8 @@
         QVERIFY2(clock.elapsed() < 900, "the tone comes at once");
         QTRY_COMPARE_WITH_TIMEOUT(receiver.messages().size(), size_t(4), 5000);
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(hexDump(receiver.messages().at(3)), std::string("90 3C 64"));
+        // The note and the velocity are the ones the settings name.
+        QCOMPARE(hexDump(receiver.messages().at(3)), noteOn.toStdString());
         // Escape: All Notes Off and the earlier tone again.
         QTest::keyClick(w->list(), Qt::Key_Escape);
         QVERIFY(receiver.waitFor(7, 5s));
